The template dialog can only narrow its list by folder. In a folder with many templates, the user has to scroll through all of them to find one. I want a text box above the list that shows just the templates whose name contains every word typed, ignoring case and accents. The arrow and page keys should move through the results from the box, and Escape should empty it before it closes the dialog. A hidden template must never be the target of an action. If nothing matches, the preview should say so. A template just created, copied or renamed must stay in view.

At present the list is narrowed by the folder combo and by nothing else. After a refill, CambiaCarpeta selects row 0 of an enabled list, and from there the user scrolls. A folder of personal templates grows with every new one and every copy, so finding a template by name is the step that gets slower over time. The names are already in the list as item texts, so the missing piece is a way to search them.

I see two ways to filter. One is to put the condition into the SQL and refill on each keystroke. The other is to fill the list as now and hide the rows that do not match. I choose hiding. A query per key would run against the database for names that are already in memory, and how it treats accents would depend on the back end. A refill would also lose the current row, while hiding keeps it whenever it still matches.

The comparison should follow how people type. I decompose both texts, drop the combining marks and fold the case, so "algebra" finds "Álgebra lineal". The tilde of the ñ is such a mark too, so "espana" finds "España". I accept the slightly wider matches this gives, because a search that finds one extra name is less annoying than one that misses the right name. The filter is split into words and each word must appear somewhere in the name, in any order.

Take a folder whose sorted list is "Acta", "Examen final", "Examen parcial" and "Portada". Today, opening that folder calls setCurrentRow(0) and selects "Acta", whatever the user is looking for. With "exa fin" in the box, the other three rows are hidden, FilaVisible returns 1 and "Examen final" is selected. With the box empty, the word list is empty, every row matches, FilaVisible returns 0 and "Acta" is selected as before. That last case matters most for existing behaviour, since the box starts empty in every new dialog.

The filter stays in force when the folder changes. Someone who is unsure which folder holds a template can type the name once and then step through the combo. The cost is that a folder with templates may appear to have none, and the notice in the preview covers that.

Hiding a row does not deselect it in a QListWidget. That is the main hazard, because Seleccionada currently checks that the list is enabled, that it has a current row and that the row is selected, and a hidden row can pass all three. Borrar, Renombrar and Editar take their target from there, so a user could delete a template that is not on screen. I add the hidden state as a fourth condition, which makes a filtered-out row count as no template for every caller at once.

That guard alone would leave the user with nothing selected after typing, so Refiltra also moves the current row. If the current row still matches, it stays and no signal fires, which means the preview is not read and drawn again on every key. If it has been hidden, the search goes down from its position and then up. With "Portada" selected at row 3, typing "examen" finds nothing below and settles on row 2, "Examen parcial". If no row matches, setCurrentRow(-1) clears the current row. In the last two cases the existing currentRowChanged connection runs CambiaSeleccion, so the filter connection does not need to call it.

Deletion needs the same care. When the current entry is taken out, Qt moves the current row to a neighbour, and that neighbour may be hidden. The guard in Seleccionada keeps it from being used in the meantime, and calling Refiltra afterwards picks the nearest visible row. If the deleted template was the last match but the folder holds others, nothing is selected and the notice appears. The branch for a list with no entries left still refills with the empty query.

A disabled list has to be left alone. It stands for a folder without templates, and LlenaLista probably puts a single explanatory row in it. Filtering that row would hide the explanation, so Refiltra returns early and CambiaCarpeta filters only when the list is enabled. TodasOcultas asks for an enabled list with at least one row, so an empty folder does not get the notice meant for a filter without matches.

New and renamed templates pose a different question. If the filter is "examen" and the user creates "Portada nueva", the refilled list would hide the new entry, and the call that selects it would land on a hidden row. The designer that Nueva goes on to open would then have no target. I empty the box in SeleccionaNueva before the refill when the name does not match, and leave it alone when it does. Renombrar does the same after it updates the entry, so the renamed template stays visible and selected.

Keyboard use should not force the user out of the box. Up, Down, Page Up and Page Down are of no use in a single-line edit, so I pass them to the list, which should skip hidden rows by itself. Escape in a QLineEdit normally reaches the dialog and rejects it, which is harsh for someone who only wants to drop the filter. With text in the box it now empties the box, and with an empty box it goes on to the dialog as it does today. I install the event filter next to the connections, after imgVista has been created, because eventFilter compares against that pointer.

The box could be a member, but that would change the class declaration for something only this implementation uses. I give it an object name and look it up with findChild in one small helper. The lookup walks a handful of widgets, and in the event filter it happens only for key presses. The two new texts go at the end of Consts, at positions 18 and 19, because the texts are read by position and the existing ones must not move. They pass through LocalizaConsts with the others.

I leave the signal of the box unblocked when code clears it. Blocking it would save a redraw of the preview in some cases, but the clear button inside the QLineEdit probably relies on the same signal to hide itself. Clearing a box that is already empty emits nothing, so the usual path costs nothing extra.

A test can reach the box through its object name. It should pin down that an empty filter selects the first row, that "algebra" keeps "Álgebra", that a template which no longer matches gives way to a visible one, and that a filter without matches makes Seleccionada return 0 and VistaVisible return false. It should also create and rename a template to a name outside the filter and check that it is still selected with the box empty. Finally, it should delete a match whose neighbour is hidden and check that the next target is a visible row.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +44,89 @@
 QString SQLCarpeta(const QString& carpeta)
 {
     return QStringLiteral("select * from Formularios where Carpeta = %1;").arg(BD().Cita(carpeta));
+}
+
+// The filter box above the list, found by its name. The constructor creates it, and it lives as
+// long as the dialog.
+QLineEdit* CajaFiltro(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+}
+
+// A text as the filter compares it, without accents or case: "Álgebra" becomes "algebra". The
+// tilde of the ñ goes too, so "espana" finds "España".
+QString ParaFiltrar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+QStringList PalabrasFiltro(const QString& filtro)
+{
+    return ParaFiltrar(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be somewhere in the name, in any order; without words every name matches.
+bool CasaConFiltro(const QString& nombre, const QStringList& palabras)
+{
+    const QString n = ParaFiltrar(nombre);
+    for (const QString& p : palabras)
+        if (!n.contains(p))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match and shows the others. The current row is not touched.
+void OcultaFiltradas(QListWidget* lista, const QString& filtro)
+{
+    const QStringList palabras = PalabrasFiltro(filtro);
+    for (int f = 0; f < lista->count(); ++f)
+        lista->item(f)->setHidden(!CasaConFiltro(lista->item(f)->text(), palabras));
+}
+
+// The first row not hidden from desde down, or else the nearest one above it; -1 when none.
+int FilaVisible(const QListWidget* lista, int desde)
+{
+    for (int f = desde; f < lista->count(); ++f)
+        if (!lista->item(f)->isHidden())
+            return f;
+    for (int f = desde - 1; f >= 0; --f)
+        if (!lista->item(f)->isHidden())
+            return f;
+    return -1;
+}
+
+// Whether the folder has templates and the filter hides them all.
+bool TodasOcultas(const QListWidget* lista)
+{
+    return lista->isEnabled() && lista->count() > 0 && FilaVisible(lista, 0) < 0;
+}
+
+// Applies the filter to a list already filled. A current entry that still matches stays current;
+// otherwise the nearest visible one takes its place, or none.
+void Refiltra(QListWidget* lista, const QString& filtro)
+{
+    // A disabled list holds no templates, so there is nothing to filter.
+    if (!lista->isEnabled())
+        return;
+    OcultaFiltradas(lista, filtro);
+    if (!lista->currentItem() || lista->currentItem()->isHidden())
+        lista->setCurrentRow(FilaVisible(lista, qMax(lista->currentRow(), 0)));
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
+
+// Empties the filter box when its text would hide a template of that name.
+void DespejaFiltro(const QWidget* dialogo, const QString& nombre)
+{
+    QLineEdit* caja = CajaFiltro(dialogo);
+    if (!CasaConFiltro(nombre, PalabrasFiltro(caja->text())))
+        caja->clear();
 }
 } // namespace
 
@@ -72,16 +156,25 @@
               QStringLiteral("&Cerrar"),
               QStringLiteral("La plantilla seleccionada se imprime como %1. Si la borra, dejará de imprimirse. "
                              "¿Desea borrarla de todos modos?"),
-              QStringLiteral("No se puede mostrar la plantilla.")};
+              QStringLiteral("No se puede mostrar la plantilla."),
+              QStringLiteral("Filtrar por nombre"),
+              QStringLiteral("Ninguna plantilla de esta carpeta coincide con el filtro.")};
     ContextoUI::LocalizaConsts(QStringLiteral("frmSelForm"), Consts);
 
     auto* g = new QGridLayout(this);
     Label1 = new QLabel(QStringLiteral("Seleccione una plantilla de la lista y presione Aceptar."), this);
     g->addWidget(Label1, 0, 0, 1, 2);
     cmbCarpeta = new QComboBox(this);
+    // Created between the combo and the list, so that the Tab key visits it in that order.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(Consts.value(18));
+    txtFiltro->setAccessibleName(Consts.value(18));
+    txtFiltro->setClearButtonEnabled(true);
     lstForms = new ListaOrdenada(this);
     auto* izq = new QVBoxLayout;
     izq->addWidget(cmbCarpeta);
+    izq->addWidget(txtFiltro);
     izq->addWidget(lstForms);
     g->addLayout(izq, 1, 0);
     imgVista = new QLabel(this);
@@ -144,6 +237,10 @@
     // code refreshes the list or the preview just as a click does.
     connect(cmbCarpeta, &QComboBox::currentIndexChanged, this, [this] { CambiaCarpeta(); });
     connect(lstForms, &QListWidget::currentRowChanged, this, [this] { CambiaSeleccion(); });
+    // The preview follows through the connection above, and only when the current row changes: a
+    // template that still matches is not drawn again on each key.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) { Refiltra(lstForms, texto); });
+    txtFiltro->installEventFilter(this);
     // A double click does what the default button of each mode does: edit in the manager, accept
     // in the selector.
     connect(lstForms, &QListWidget::itemDoubleClicked, this, [this] {
@@ -224,9 +321,12 @@
         } else {
             LlenaLista(lstForms, SQLCarpeta(cmbCarpeta->currentText()), QStringLiteral("Nombre"), true,
                        QStringLiteral("Index"));
-            // A disabled list holds no templates, so there is no first row to select.
-            if (lstForms->isEnabled())
-                lstForms->setCurrentRow(0);
+            // A disabled list holds no templates, so there is no first row to select. The filter
+            // stays in force from one folder to the next, and the first match is selected.
+            if (lstForms->isEnabled()) {
+                OcultaFiltradas(lstForms, CajaFiltro(this)->text());
+                lstForms->setCurrentRow(FilaVisible(lstForms, 0));
+            }
         }
     } catch (const std::exception& e) {
         InformaError(e, windowTitle());
@@ -238,12 +338,14 @@
 
 std::int32_t FrmSelForm::Seleccionada() const
 {
-    // Three conditions guard the result: the list is enabled, it has a current row, and that row
-    // is selected. Otherwise the result is 0, which callers take as no template.
-    if (!lstForms->isEnabled() || !lstForms->currentItem() || !lstForms->currentItem()->isSelected())
+    // Four conditions guard the result: the list is enabled, it has a current row, that row is
+    // selected, and the filter does not hide it. Otherwise the result is 0, which callers take as
+    // no template.
+    const QListWidgetItem* actual = lstForms->currentItem();
+    if (!lstForms->isEnabled() || !actual || !actual->isSelected() || actual->isHidden())
         return 0;
     // The row's user data holds the template's Index in the table.
-    return lstForms->currentItem()->data(Qt::UserRole).toInt();
+    return actual->data(Qt::UserRole).toInt();
 }
 
 QString FrmSelForm::CarpetaElegida() const
@@ -297,6 +399,10 @@
         }
         QApplication::restoreOverrideCursor();
     }
+    // Without this notice, a filter that matches nothing would look like a folder without
+    // templates.
+    if (TodasOcultas(lstForms))
+        imgVista->setText(Consts.value(19));
     const bool hay = i != 0;
     // A template whose text could not be read still enables these buttons, since they depend on
     // the selection alone.
@@ -354,6 +460,8 @@
 
 void FrmSelForm::SeleccionaNueva(const QString& carpeta, const QString& nombre, std::int32_t indice)
 {
+    // Done before the refill, so the new row is not hidden when it is selected below.
+    DespejaFiltro(this, nombre);
     int c = BuscaEnComboSinCaso(cmbCarpeta, carpeta);
     if (c < 0)
         c = AñadeOrdenadoCombo(cmbCarpeta, carpeta);
@@ -484,6 +592,8 @@
         // The list entry changes after the update has gone through, so on a database error it
         // still shows the stored name.
         entrada->setText(r);
+        // The renamed template stays in view even if its new name no longer matches the filter.
+        DespejaFiltro(this, r);
         return;
     }
 }
@@ -523,6 +633,9 @@
         // templates.
         if (lstForms->count() == 0)
             LlenaLista(lstForms, kVacia, QStringLiteral("Nombre"), true, QStringLiteral("Index"));
+        else
+            // The list makes a neighbour current, which may be one that the filter hides.
+            Refiltra(lstForms, CajaFiltro(this)->text());
     } catch (const std::exception& e) {
         InformaError(e, titulo);
     }
@@ -552,6 +665,27 @@
         AmpliaVista();
         return true;
     }
+    if (e->type() == QEvent::KeyPress && o == CajaFiltro(this)) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A box of one line has no use for these keys; the list moves its current row with
+            // them while the focus stays in the box.
+            QApplication::sendEvent(lstForms, e);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape drops the filter; with the box empty the key closes the dialog.
+            if (!CajaFiltro(this)->text().isEmpty()) {
+                CajaFiltro(this)->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
